The thumbnail test hides problems when the meta definition is broken. The first skin or weapon that is missing or of the wrong type, or the first skin without ranks, ends the whole test, so later entries go unchecked and the asset errors that would explain it are not shown. If the meta definition itself fails to load, no asset error appears either, and at the end only the first one is printed. An empty weapon list even passes. One run should check every entry it can, say which one is broken, show all asset errors and fail when no weapon is listed.

The test walks the skins and then the weapons of the meta definition, hands each picture to `ExpectThumbnail`, and checks `db.errors()` at the very end. The comment in `ExpectThumbnail` says that its fatal assertion leaves only the helper, so that one run can report several missing pictures. The loops in the test body do not keep to that idea. They use `ASSERT_NE(eater, nullptr)`, `ASSERT_FALSE(eater->ranks.empty())` and `ASSERT_NE(def, nullptr)`, and a fatal assertion in the body returns from the whole test.

The cost is highest when the information is needed most. A `Ref` reads as none when nothing was assigned or its object is gone, so a skin whose prefab does not load probably arrives here as a null pointer, with the cause already recorded in the database's error list. The assertion on `eater` then returns before the last line of the test, and that list is never printed. The developer learns that some pointer is null, but not which entry it belongs to or why.

Suppose the skin at index 1 is null and a later weapon has no thumbnail. Under the present lines the test stops at `ASSERT_NE(eater, nullptr)`, and the weapon loop never starts. Under the new lines the run reports "skin 1 of the meta definition is missing or no Eater", continues with the next skin, reaches the weapon without a picture, and finishes with the asset errors.

For the two pointer checks I use `ADD_FAILURE()` followed by `continue`, because the rest of the loop body dereferences the pointer and has to be skipped for that entry. The rank check only needs to become an `EXPECT_FALSE`, since a skin with no ranks simply gives the inner loop nothing to do. Moving each loop body into its own helper with fatal assertions would also work, but `seen` and `colours` would have to be passed through it for little gain. All three conditions still fail the test, so none of the checks becomes weaker.

A null entry has no name to print, so the message needs its position in the list. That is why both loops count with an index instead of using a range-based `for`. The skin without ranks gets its index as well as the object name that it already prints.

The asset errors need two corrections. `ASSERT_NE(meta, nullptr)` has to stay fatal, because everything after it reads `meta`, but today it says nothing about the reason. The final expectation streams only `db.errors().front()`, so with two recorded errors the second stays hidden until the first is repaired. A small function, `ErrorLines`, joins the whole list with one error per line, and both places use it. The database is shared, so the list may also hold errors from work done before this test, but the final expectation already fails on those today. The comment at the top says that the errors are looked at last, so it has to mention the case of the meta definition that does not load.

The remaining gap is the empty weapon list. The floor `EXPECT_GE(colours, 4u * 2)` exists because an empty skin list would pass its loop without a single check, yet the weapon loop has no such guard. With zero weapons the present loop runs zero times and the test can pass; under the new lines `EXPECT_FALSE(meta->weapons.empty())` fails. I ask for no particular number beyond that. The first weapon is the default that the player owns from the start, so a valid definition has at least one, and a higher figure would be a guess about the content.

With sound assets, the same pictures go through `ExpectThumbnail` in the same order with the same skin and weapon descriptions, and `colours` is counted as before. A broken skin contributes nothing to `colours`, so the floor of eight may fail in addition to the message about that skin. I accept that second failure, because it is true and the first message already names the cause. The new paths only run on damaged content, so they are best confirmed by temporarily breaking one skin reference and emptying the weapon list locally.

@@ -1,8 +1,9 @@
 /*
  * Loads the meta definition from the real asset folder and checks the picture of each skin rank
  * and each weapon listed there. One set of texture pointers runs through both loops, so a picture
- * used twice is caught even when a skin and a weapon share it. The asset errors are looked at
- * last, once the loads are done.
+ * used twice is caught even when a skin and a weapon share it. A broken entry fails the test but
+ * does not end it, so the entries after it are still checked. The asset errors are looked at last,
+ * once the loads are done; only a meta definition that does not load shows them earlier.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 #include "game/target/WeaponDef.h"
 
 namespace {
+
+// Every error the database has met so far, each on a line of its own, to go behind a failure.
+std::string ErrorLines(const engine::AssetDatabase& db) {
+    std::string lines;
+    for (const std::string& error : db.errors()) lines += "\n" + error;
+    return lines;
+}
 
 // A picture the shop and the rank panel can show: loaded, square, with both a model (opaque pixels)
 // and a see-through background, and not the same file as another entry's.
@@ -44,27 +52,37 @@
     engine::AssetDatabase& db = engine::AssetDatabase::Get();
     db.SetRoot(GOBBLER_ASSETS_DIR);
     const auto* meta = db.Load<game::MetaDef>("defs/MetaDef");
-    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(meta, nullptr) << "the meta definition does not load:" << ErrorLines(db);
     std::set<const engine::Texture*> seen;
     size_t colours = 0;
-    for (const auto& skin : meta->skins) {
-        const auto* eater = dynamic_cast<const game::Eater*>(skin.get());
-        ASSERT_NE(eater, nullptr);
-        ASSERT_FALSE(eater->ranks.empty()) << eater->gameObject().name;
+    for (size_t i = 0; i < meta->skins.size(); ++i) {
+        // A broken skin is reported and left, so the skins and weapons after it still get their
+        // checks and the asset errors below still show.
+        const auto* eater = dynamic_cast<const game::Eater*>(meta->skins[i].get());
+        if (!eater) {
+            ADD_FAILURE() << "skin " << i << " of the meta definition is missing or no Eater";
+            continue;
+        }
+        EXPECT_FALSE(eater->ranks.empty()) << "skin " << i << " (" << eater->gameObject().name << ") has no ranks";
         for (size_t rank = 0; rank < eater->ranks.size(); ++rank) {
             ExpectThumbnail(eater->ranks[rank].thumb.get(), eater->gameObject().name + " colour " + std::to_string(rank), seen);
             ++colours;
         }
     }
-    for (const auto& weapon : meta->weapons) {
-        const auto* def = dynamic_cast<const game::WeaponDef*>(weapon.get());
-        ASSERT_NE(def, nullptr);
+    for (size_t i = 0; i < meta->weapons.size(); ++i) {
+        const auto* def = dynamic_cast<const game::WeaponDef*>(meta->weapons[i].get());
+        if (!def) {
+            ADD_FAILURE() << "weapon " << i << " of the meta definition is missing or no WeaponDef";
+            continue;
+        }
         ExpectThumbnail(def->thumbnail.get(), "weapon " + def->name, seen);
     }
-    // An empty skin list would pass the loop above without a single check; this floor of eight
+    // An empty skin list would pass its loop above without a single check; this floor of eight
     // rank pictures rules that out.
     EXPECT_GE(colours, 4u * 2);
-    EXPECT_TRUE(db.errors().empty()) << db.errors().front();
+    // The same goes for the weapons: the first is the default one, so there is always one.
+    EXPECT_FALSE(meta->weapons.empty()) << "the meta definition lists no weapon";
+    EXPECT_TRUE(db.errors().empty()) << "asset errors:" << ErrorLines(db);
 }
 
 }  // namespace
